The About box shows the version and a support link, but it gives no quick way to take the version and the basic facts about the machine into a message to support. The user has to retype the version and look up the operating system elsewhere, so reports arrive incomplete or wrong. Please add a button to the box that copies these details to the clipboard as plain text: version, operating system, kernel, processor architecture and Qt version. The user should see beforehand what will be copied and get a short confirmation afterwards. The existing buttons and the displayed version must stay as they are.

The constructor formats the three version numbers straight into the argument of `ui.versionLabel->setText`, so the string goes to the label and to nothing else. A few lines further down it fills the support link and the web-site link, and then connects the accepted and rejected signals of `ui.buttonBox`. The box therefore gives the user a version to read and an address to write to, but nothing in the constructor joins the two.

The need is easy to see with an example. For `AboutWidget(2, 0, 105)` the label gets "2.0.105", and the clipboard is not touched. A user who writes to support types that number by hand and has to find the name of the operating system and the architecture somewhere else. Those are the facts a support person is likely to ask for first, and the program can read them from `QSysInfo` at no cost.

One tempting way is to put the details into the mail link itself, as a subject or a body. I decide against that. The support link text comes from `supportLinkText`, which is a public static function of the address alone, and giving it a version would change its result or its signature. It would also help just the users whose mail program opens from the link. Plain text on the clipboard works for web mail, a ticket form or a chat equally well.

Another way is to make the version label selectable. That is smaller, but it yields the number and none of the system facts. A button in the existing button box is the natural place, because the box is already there and already wired. I give the new button `ActionRole`, so that a click on it emits neither accepted nor rejected, and the dialog stays open after copying. The two existing connections need no change.

The class declaration should stay as it is, so the work goes into two helper functions in the anonymous namespace, next to `linkRow`. `supportDetails` builds the text from the version string, and `addCopyButton` creates the button and its behaviour. The constructor keeps the formatted version in a local variable and passes the same string to the label and to `supportDetails`. The label still gets "2.0.105" for the example, and the copied text cannot drift away from what the box displays.

For the same example the first line of the copied text becomes "Version: 2.0.105". Four more lines follow, labelled System, Kernel, Processor and Qt, with values that depend on the machine. On a 64-bit Linux machine with a matching build, the processor line reads "Processor: x86_64, program built for x86_64". I include both architectures because a 32-bit build on a 64-bit system is a difference that matters in a report and that a user would hardly think to mention. The Qt line uses `qVersion()`, which reports the library loaded at run time rather than the version seen by the compiler.

The user should know what leaves the box when the text is pasted somewhere. I therefore set the same details as the tooltip of the button, so that the text can be read before clicking. The list deliberately holds technical facts and no host name or user name. It is plain text with one fact per line, because it will be pasted into places that may not accept rich text, so the link markup used for the two label rows would be wrong here.

Copying is invisible by nature, so the button needs to answer the click. Its text changes to "Copied" and returns to "Copy details" after 2000 milliseconds. A fresh single-shot call for each click would be a little shorter, but a second click after 1.5 seconds would then lose its confirmation half a second later, when the first call fires. One `QTimer` that is restarted on each click avoids this. The timer is a child of the button, so closing and destroying the dialog during the two seconds leaves nothing behind that could touch a dead widget.

Two smaller effects need care. "Copied" is shorter than "Copy details", so the button could shrink and shift its neighbours; fixing the minimum width to the current width just before the text changes prevents that. A push button inside a dialog is also an automatic default button, which means that the Enter key could trigger it in some situations. I switch that off with `setAutoDefault(false)`, so that Enter keeps belonging to the buttons that come from the form.

The text is built once in the constructor, as the label is, and the click handler holds its own copy of it. None of these facts normally changes while an About box is open, so reading them again on each click would gain nothing. The comment at the top of the source describes what the constructor fills in and how the dialog paints itself, so it should also mention the button and say that its text is fixed at construction.

A test should build the dialog with 2, 0 and 105, find the button by its object name, click it and check that the clipboard text starts with "Version: 2.0.105" and equals the tooltip. It should check that the button then reads "Copied" and later returns to its first text, and that the click neither accepts nor rejects the dialog. The system values should not be compared with fixed strings, since they differ between machines; five lines with the expected labels are enough. The existing expectation that the version label reads "2.0.105" continues to hold, because the label receives the same formatted string as before.

@@ -4,15 +4,22 @@
  * builders. Settings changed later show only in a newly built box. A value that passes its check
  * goes through linkRow, which encodes and escapes it; otherwise the row gets the dash. With no
  * native frame, paintEvent draws the background itself, from the style sheet when one is set or
- * else from the palette and radius.
+ * else from the palette and radius. The copy button puts the version and a few facts about the
+ * system on the clipboard as plain text; like the labels, that text is fixed at construction.
  */
 #include "interface/shell/AboutWidget.h"
 
 #include "interface/shell/ShellSettings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOption>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -21,6 +28,9 @@
 constexpr double kCornerRadius = 30.0;
 const QString kLinkStyle = QStringLiteral("<style>a:link {color: #039be5;}</style>");
 const QString kNoLink = QStringLiteral("-");
+const QString kCopyLabel = QStringLiteral("Copy details");
+const QString kCopiedLabel = QStringLiteral("Copied");
+constexpr int kCopiedNoticeMs = 2000;
 
 // Two layers are needed here: toEncoded makes the target a valid URL, then toHtmlEscaped keeps it
 // inside the quoted attribute, so a query "a=1&b=2" is written as "a=1&amp;b=2".
@@ -29,19 +39,56 @@
          shown.toHtmlEscaped() + "</a>";
 }
 
+// Plain text with one fact per line, ready to be pasted into a message to support. It holds
+// technical facts only, no host or user name.
+QString supportDetails(const QString& version) {
+  const QStringList lines = {
+      "Version: " + version,
+      "System: " + QSysInfo::prettyProductName(),
+      "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+      "Processor: " + QSysInfo::currentCpuArchitecture() + ", program built for " + QSysInfo::buildCpuArchitecture(),
+      "Qt: " + QString::fromLatin1(qVersion()),
+  };
+  return lines.join('\n');
+}
+
+// The action role keeps the dialog open after a click. The tooltip shows what will be copied.
+void addCopyButton(QDialogButtonBox* box, const QString& details) {
+  QPushButton* button = box->addButton(kCopyLabel, QDialogButtonBox::ActionRole);
+  button->setObjectName("copyDetailsButton");
+  button->setToolTip(details);
+  // Enter stays with the buttons of the form.
+  button->setAutoDefault(false);
+
+  // One timer, restarted by each click, so that a second click gets its full notice.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyLabel); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+    QGuiApplication::clipboard()->setText(details);
+    // The notice is shorter than the label; the button must not shrink under the mouse.
+    button->setMinimumWidth(button->width());
+    button->setText(kCopiedLabel);
+    restore->start();
+  });
+}
+
 }  // namespace
 
 AboutWidget::AboutWidget(int major, int minor, int patch) : QDialog(nullptr) {
   ui.setupUi(this);
   radius = kCornerRadius;
   ui.mainDescriptionLabel->setPixmap(fitPicture(ui.mainDescriptionLabel->pixmap(Qt::ReturnByValue)));
-  ui.versionLabel->setText(QString("%1.%2.%3").arg(major).arg(minor).arg(patch));
+  const QString version = QString("%1.%2.%3").arg(major).arg(minor).arg(patch);
+  ui.versionLabel->setText(version);
 
   const QSettings settings = shellSettings();
   ui.techSupportLinkLabel->setText(supportLinkText(settings.value("supportAddress").toString()));
   ui.webSiteLinkLabel->setText(webSiteLinkText(settings.value("productWebPage").toString()));
   connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  addCopyButton(ui.buttonBox, supportDetails(version));
 
   setModal(true);
   // Adding to windowFlags() keeps the bits that make this a dialog.
